In datafiles of the older "all." format, font, bitmap and sample entries always load with a size of 0, although the size field is meant to hold the stored data size. Have these entries, including those passed to the load callback, report how many bytes they occupy in the file. Keep 0 where the stream cannot tell.

Each entry starts as `DATAFILE d{nullptr, DAT_DATA, 0, nullptr}`, so its size is 0 until something sets it. The readers for fonts, bitmaps and samples (`a4_load_old_font`, `a4_read_bitmap_body`, `load_sample_object`) return only a pointer and have no size parameter. The entry therefore goes to `objs.push_back(d)` and then to the callback with its size still 0. That contradicts the field's documented meaning, which is the data size as stored, after decompression.

I could compute the size from the loaded object, for example from a bitmap's `w` and `h`. However, that would repeat each stored layout here, and a bitmap's depth may have changed during loading. `a4_pack_remaining` already reports the bytes still to come, so I take its value right after the object code and again once the object is loaded. The difference is what the object occupies, whatever its layout. Where codes 4 and 5 carry an extra word, that word is included, because it is part of the object's stored data.

I restrict this to the three types by name instead of testing for a size of 0. A raw object may rightly be empty, and a test for 0 would give it the size of its length field. `a4_pack_remaining` returns -1 when the stream cannot tell, so I use the difference only if both values are non-negative and it fits in an int. Otherwise the size stays 0, as it is today. This probably applies to packed streams, which still has to be checked. The assignment has to come before `push_back`, so that the callback and the final array both see it.

Suppose 100 bytes remain after a bitmap's code and 56 remain once it is loaded. The entry has size 0 under the present lines and gets 44 under the new ones. If the stream answers -1, both give 0. A test should load a font, a bitmap and a sample from a plain memory stream and check their sizes, both in the callback and in the returned array. It should also check that an empty raw object keeps size 0.

@@ -84,6 +84,9 @@
     for (int i = 0; i < count && !error; ++i) {
         int code = pack_mgetw(f);
         DATAFILE d{nullptr, DAT_DATA, 0, nullptr};
+        // Bytes left where the object's data starts, just after its code; -1 when the stream cannot
+        // tell.
+        const int64_t before = a4_pack_remaining(f);
         switch (code) {
         case -1:
             error = ENOMEM;  // the stream ended
@@ -147,6 +150,16 @@
             error = ENOMEM;
             break;
         }
+        // The readers of fonts, bitmaps and samples report no size, so it is taken from the bytes
+        // they consumed; for codes 4 and 5 that includes the extra word. The other types are left
+        // alone: a raw object of size 0 is valid. If the stream cannot tell, the size stays 0.
+        if (d.type == DAT_FONT || d.type == DAT_BITMAP || d.type == DAT_SAMPLE) {
+            const int64_t after = a4_pack_remaining(f);
+            const int64_t taken = before - after;
+            if (before >= 0 && after >= 0 && taken <= 0x7FFFFFFF) {
+                d.size = static_cast<int>(taken);
+            }
+        }
         objs.push_back(d);
         // The address passed holds only during the call: the vector may move when it grows, and
         // the entries are copied into the final array later.
